A mistake in the keyword table goes unnoticed today. If a row is left out, the file still compiles, the last entry is empty, and that command's line is looked up as Unknown when a program runs. The build should stop instead, with a message that says what is wrong, when a row is empty, a command has no row, two rows share a text or a command, a text contains a lower-case letter, or the "+" and "-" signs do not belong to exactly the two block commands. Lookup results for the present keywords must stay as they are.

The comment above KEYWORDS already states the weakness. The array has a fixed size of 78, so an extra row is a compile error, but a missing row is not. Aggregate initialisation fills the remaining entries with default members, which here means an empty text and the id Unknown. The file compiles, and one command quietly stops being recognised.

Take the last row, BITMAPTR'FAST, as an example. If it is dropped by accident in a merge, the entry at index 77 becomes an empty text with Unknown. A lookup of "BITMAPTR'FAST" then finds no such text and gives Unknown instead of BitmapTrFast. The first sign of trouble is a script line that does nothing useful or is reported as unknown, far away from the table.

The existing unit test does not close this gap. It loops over KEYWORDS and expects lookupCommand(entry.text) to equal entry.id. For an empty row it looks up an empty line and expects Unknown, which is what the lookup returns, so the test passes. It takes its expectations from the table itself, so it can only show that the table agrees with itself, not that it is complete.

Everything needed to judge the table is known at compile time: the texts are string literals and the ids are enumerators. I therefore want static_assert checks directly below the table. A const std::array of a class type is not usable in constant expressions, so the definition has to become constexpr. The header declares KEYWORDS as extern const, and that earlier declaration keeps the external linkage. The type is also the same, since constexpr implies const, so other files can go on using the array as they do.

An alternative is a check at run time inside the lambda that builds the map. That would cost a little at the first lookup, would need some way to report the failure, and would only speak up once somebody runs the program. Another is to let the compiler deduce the array size, but the header fixes 78 in its declaration, so the number has to stay in both places. A compile-time check fits that arrangement and leaves the lookup path alone.

The first check, rowsAreFilled, rejects an entry with an empty text, and also one whose id is Unknown or Count, because neither of those is a command. With BITMAPTR'FAST missing, it reaches the entry at index 77, finds the empty text and returns false, so the build stops with a message about an empty row. With the present table it returns true and nothing else happens.

A filled table can still be incomplete if somebody adds an enumerator and forgets the row. Unknown comes first in CommandId and Count comes last, so the number of real commands is Count minus one. I compare that with KEYWORDS.size(). A new enumerator before Count raises the right-hand side to 79 while the table still has 78 rows, and the assertion fails. This relies on the enumerators having consecutive values, which they do.

The size comparison proves completeness only if no id is used twice, so rowsAreDistinct compares each row with the rows after it, on both text and id. Suppose the second row is mistyped as IFCRSFIELD with CommandId::Goto. Today that compiles and "IFCRSFIELD" is looked up as Goto, and the test loop accepts it because the row agrees with itself. Under the new lines the first two rows share an id, and the build stops. A repeated text is rejected too; today emplace silently keeps the first row and ignores the second. The comparison takes about three thousand pairs, which is a small amount of work for constant evaluation.

The lookup is meant for upper-case lines, and it matches exactly. A text such as "Goto" would compile today and could never match the line GOTO. textsAreUpperCase therefore rejects any character from 'a' to 'z'. I deliberately do not demand letters only, because valid texts contain other characters, such as the apostrophe in BITMAP'FAST. I also leave blanks alone, since trimming is the caller's business according to the comment on lookupCommand.

The last check concerns the signs. The comment in lookupCommand claims that no exact keyword starts with "+" or "-", and that this makes it safe to look in the map before applying the first-character rule. Nothing enforces that claim at present. signsBelongToBlocks requires BlockOn to have the text "+" and BlockOff the text "-", and refuses any other row that starts with either sign. It takes the first character with substr(0, 1) rather than front(), so that an empty row is still a valid constant evaluation and fails under its own message in rowsAreFilled, not with an obscure error here.

Both that check and the loop that fills the map need to know which ids are block commands, so I put the test into a small isBlockCommand and use it in both places. The condition in the loop keeps its meaning: the two block rows are still skipped and every other row is still inserted. Two comments need mending along the way. The one on emplace explains what happens to a repeated text, which can no longer occur, and the one on the table says that too few rows compile. The remark about overlapping keywords can now point to the checks that support it.

No new run-time test is needed, because a violated rule prevents the build. The existing loop over KEYWORDS remains useful, since it pins down that the lookup honours each row, and it should pass unchanged. For a manual check I would remove a row, repeat an id and put a lower-case letter in a text, one at a time, and confirm that the matching message appears. An ordinary lookup such as "GOTO" gives Goto before and after.

@@ -2,18 +2,29 @@
  * Maps the text of a command line to its command id. The table pairs each keyword with an id, and
  * the lookup builds a hash map from it on first use, leaving out the two block commands, which are
  * recognised by their first character instead. A line that fits neither way comes back as Unknown.
+ * The table is checked at compile time, so a missing or contradictory row stops the build.
  */
 #include "lang/syntax/keywords.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
 namespace kemt {
 
+namespace {
+
+// The commands that are recognised by the first character of the line, not by the whole line.
+constexpr bool isBlockCommand(CommandId id) {
+  return id == CommandId::BlockOn || id == CommandId::BlockOff;
+}
+
+}  // namespace
+
 // The size is also written in the header's declaration, so adding a keyword means changing both.
-// Too many rows do not compile, but too few do: the remaining entries would have an empty text and
-// the id Unknown.
-const std::array<KeywordEntry, 78> KEYWORDS{{
+// Too many rows do not compile. Too few would leave entries with an empty text and the id Unknown,
+// which the checks below the table reject. They need the table to be constexpr.
+constexpr std::array<KeywordEntry, 78> KEYWORDS{{
     {"GOTO", CommandId::Goto},
     {"IFCRSFIELD", CommandId::IfCrsField},
     {"LINE", CommandId::Line},
@@ -94,13 +105,69 @@
     {"BITMAPTR'FAST", CommandId::BitmapTrFast},
 }};
 
+namespace {
+
+// A row missing from the table shows up here as a last entry with an empty text.
+constexpr bool rowsAreFilled() {
+  for (const KeywordEntry& entry : KEYWORDS) {
+    if (entry.text.empty()) return false;
+    if (entry.id == CommandId::Unknown || entry.id == CommandId::Count) return false;
+  }
+  return true;
+}
+
+// A second row with the same text would never be found, and a second row with the same id would
+// take the place of another command's row.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < KEYWORDS.size(); ++i) {
+    for (std::size_t j = i + 1; j < KEYWORDS.size(); ++j) {
+      if (KEYWORDS[i].text == KEYWORDS[j].text || KEYWORDS[i].id == KEYWORDS[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup gets upper-case lines, so a text with a lower-case letter would never match.
+constexpr bool textsAreUpperCase() {
+  for (const KeywordEntry& entry : KEYWORDS) {
+    for (const char c : entry.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// lookupCommand tests for the two signs itself, so the block rows have to agree with it, and no
+// other text may start with a sign. substr, unlike front(), is also defined on an empty text.
+constexpr bool signsBelongToBlocks() {
+  for (const KeywordEntry& entry : KEYWORDS) {
+    const std::string_view first = entry.text.substr(0, 1);
+    if (isBlockCommand(entry.id)) {
+      if (entry.text != (entry.id == CommandId::BlockOn ? "+" : "-")) return false;
+    } else if (first == "+" || first == "-") {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowsAreFilled(), "KEYWORDS has an empty row or a row without a command");
+static_assert(KEYWORDS.size() == std::size_t(CommandId::Count) - 1,
+              "KEYWORDS needs one row for each command between Unknown and Count");
+static_assert(rowsAreDistinct(), "two rows of KEYWORDS share a text or a command");
+static_assert(textsAreUpperCase(), "a text in KEYWORDS contains a lower-case letter");
+static_assert(signsBelongToBlocks(), "only BlockOn may use \"+\" and only BlockOff \"-\"");
+
 // The whole line has to match, including its case and any blanks: "LINEBF" is not taken for
 // "LINE", and "GOTO " with a trailing blank is Unknown. The caller does the upper-casing and any
 // trimming.
 CommandId lookupCommand(std::string_view upperLine) {
   // Exact keywords cannot overlap each other, and none starts with "+" or
-  // "-", so looking them up before the first-character rule of the block
-  // lines gives the same result as comparing in table order.
+  // "-", as the checks below the table ensure. Looking them up before the
+  // first-character rule of the block lines therefore gives the same result
+  // as comparing in table order.
   static const std::unordered_map<std::string_view, CommandId> exact = [] {
     // The keys are views of the string literals in the table, which live for the whole run, so the
     // map holds no copies of the text.
@@ -108,9 +175,8 @@
     for (const KeywordEntry& entry : KEYWORDS) {
       // The block entries are skipped because their keyword is a prefix, not a whole line. The
       // tests on the first character below also cover a line that is just "+" or "-".
-      if (entry.id != CommandId::BlockOn && entry.id != CommandId::BlockOff) {
-        // emplace keeps the entry already there when a text occurs twice, which preserves the rule
-        // that the first match in the table wins.
+      if (!isBlockCommand(entry.id)) {
+        // No text occurs twice in the table, so each call adds an entry.
         map.emplace(entry.text, entry.id);
       }
     }
